The log options tests change the action of every logger for their own purposes, but afterwards they put back only the default actions. Loggers that outlive a test therefore keep the test's settings, and a later test in the same process can find its info lines ignored. The tests also look at too few loggers to show that a setting reached all devices, or just the selected one. Please have these tests leave the loggers as they found them, and verify the actions of every logger after applying, cancelling and closing the dialog.

The `LogOptionsTest` fixture prepares a known state by calling `set_all_log_actions` for each level in `SetUp`. That call sets the action of a level for every logger in the program, not just for `odd`. Before it, the loop stores a single number per level, which is the default action from `get_default_log_action`. The individual actions of the loggers are overwritten without having been read anywhere.

`TearDown` mirrors only what was stored. It walks the levels and calls `set_default_log_action` with `saved_defaults[level]`, then hands over to the base class. The default is separate from the action held by an existing logger, because the simulator interface has `set_log_action` for the latter. So the fixture looks as if it cleans up, while the loggers themselves keep whatever the test gave them.

Take a long-lived logger whose info action is `ACT_REPORT`, which is 1. `LOGLEV_INFO` is 1 and `LOGLEV_ERROR` is 2, so `SetUp` gives that logger `ACT_IGNORE`, which is 0. After the per-device test, which changes only the panic action of `odd`, the present `TearDown` leaves the logger at 0. With the new `TearDown` it goes back to 1. The shared reset of the option tree sets just the panic and pass actions to report, so it does not repair the info level for the next test.

The remedy is to read the whole table of actions right after the base `SetUp` and to write it back at the end. I add `logger_actions()`, which returns one row per logger and one entry per level, and I keep its result in `saved_actions`. The read has to come before the loop, since the first pass through the loop already changes the debug level of each logger.

An alternative would be to give every logger the saved default of each level in `TearDown`, by calling `set_all_log_actions` once more. That is shorter, but it is wrong as soon as a logger had an action of its own that differed from the default. It would replace one leaked state with another. Saving the real values makes no assumption about what the loggers looked like before.

Rows are matched to loggers by module index, so the set of loggers must be the same at both moments. `odd` is a member of the fixture. It is therefore constructed before `SetUp` runs and is still alive during `TearDown`, and it occupies the same row both times. The dialogs probably create no loggers of their own. If that changed, the size comparison in the new check would point at it.

The same table closes a second gap, which lies in what the tests verify. In the per-device test, the checks after the run read the panic action of `odd` and that of module 0. The claim in the test's name is that one logger is set, yet any other logger could have changed unnoticed. The test for all devices has the same weakness, because a check on `odd` and module 0 says nothing about the rest.

Suppose that applying the info level skipped the logger at index 3. Its info action would stay at 0, while `odd` and module 0 would still look right, so the present checks would pass. Under the new lines the expected table has `ACT_REPORT` in the info entry of each row. The comparison then finds 0 where it expects 1 and fails. In the per-device test the expected table differs from the starting one in a single entry, where the panic action of `odd` goes from `ACT_FATAL` to `ACT_ASK`.

I compare the entries one at a time in `expect_actions` instead of comparing the two vectors as a whole. A mismatch between nested vectors prints as rows of small numbers that somebody has to count through. With separate comparisons the message carries the logger's prefix and the level's name. The sizes are asserted first, so that indexing the expected table cannot run past its end.

The per-device expectation needs the row of `odd`, and the fixture already searches for it in `SetUp` by the prefix `[ODD  ]`. If the search found nothing, `odd_index` would remain -1, and converting that to `size_t` would index far outside the table. I therefore assert in `SetUp` that the index was found. A fatal failure there keeps the test body from running, and `TearDown` still restores the saved actions.

Changes that are never applied deserve the same complete look, so I add a test with two dialogs. The first one selects "log" for the info level in the mode for all devices and is cancelled. The second one selects "ask user" for the panic level of `odd` in per-device mode and is left to the host, which closes it. `qz_log_options_c::close()` simply ends the dialog with 0, so both runs return 0 and the table must equal the one taken at the start. For the cancelled dialog I also check that the default info action has not moved.

The existing checks all stay, since they state the intent for `odd` and module 0 directly and the table complements them. The restore itself runs after the test body, so no test in this fixture can observe it from inside. What the tests can pin down is that `logger_actions()` sees the state correctly, and the comparisons after applying, cancelling and closing do exercise that reading. Nothing in the dialog has to change for any of this.

@@ -204,6 +204,8 @@
  protected:
   void SetUp() override {
     Win32ConfigTest::SetUp();
+    // Read before the loop, which overwrites the actions of every logger and not only those of odd.
+    saved_actions = logger_actions();
     for (int level = 0; level < N_LOGLEV; level++) {
       // Read before the level is changed, so that TearDown can put the original default back.
       saved_defaults[level] = sim_interface->get_default_log_action(level);
@@ -215,10 +217,16 @@
     odd.set_action(LOGLEV_PANIC, ACT_FATAL);
     for (int i = 0; i < sim_interface->get_log_module_count(); i++)
       if (std::string(sim_interface->get_log_module_prefix(i)) == "[ODD  ]") odd_index = i;
+    ASSERT_GE(odd_index, 0) << "the extra logger is not listed";
   }
   void TearDown() override {
     for (int level = 0; level < N_LOGLEV; level++)
       sim_interface->set_default_log_action(level, saved_defaults[level]);
+    // The defaults do not reach loggers that exist already, and most of those outlive the test, so
+    // each one gets its own actions back.
+    for (size_t i = 0; i < saved_actions.size(); i++)
+      for (int level = 0; level < N_LOGLEV; level++)
+        sim_interface->set_log_action(int(i), level, saved_actions[i][size_t(level)]);
     Win32ConfigTest::TearDown();
   }
   // The combo boxes are numbered by level from 1231, so LOGLEV_INFO is 1232. A box with nothing
@@ -227,12 +235,38 @@
     dlg_control_t* c = m.find(1231 + level);
     return c->selection < 0 ? "" : c->items[size_t(c->selection)].text;
   }
+  // One row per logger, in the order of the module indices, with one action per level.
+  using action_table_t = std::vector<std::vector<int>>;
+  static action_table_t logger_actions() {
+    action_table_t table;
+    for (int i = 0; i < sim_interface->get_log_module_count(); i++) {
+      std::vector<int> row;
+      for (int level = 0; level < N_LOGLEV; level++)
+        row.push_back(sim_interface->get_log_action(i, level));
+      table.push_back(row);
+    }
+    return table;
+  }
+  // Compares entry by entry, so that a failure names the logger and the level.
+  static void expect_actions(const action_table_t& expected) {
+    action_table_t actual = logger_actions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++)
+      for (int level = 0; level < N_LOGLEV; level++)
+        EXPECT_EQ(actual[i][size_t(level)], expected[i][size_t(level)])
+            << sim_interface->get_log_module_prefix(int(i)) << " "
+            << sim_interface->get_level_name(level);
+  }
   logfunctions odd;
   int odd_index = -1;
   int saved_defaults[N_LOGLEV] = {};
+  action_table_t saved_actions;
 };
 
 TEST_F(LogOptionsTest, AllDevicesShowCommonActionsAndApplyThem) {
+  // The info level is the only one applied below, and it has to reach each logger.
+  action_table_t expected = logger_actions();
+  for (std::vector<int>& row : expected) row[LOGLEV_INFO] = ACT_REPORT;
   qz_log_options_c log;
   host.steps.push_back([&](dialog_model_c& m) {
     // The dialog opens in the mode for all devices with nothing changed, so neither the device
@@ -267,9 +301,37 @@
   // The first logger still reports panics and the odd one still ends the simulation: applying the
   // info level did not level the panic actions.
   EXPECT_EQ(sim_interface->get_log_action(0, LOGLEV_PANIC), ACT_REPORT);
+  expect_actions(expected);
+}
+
+TEST_F(LogOptionsTest, UnappliedChangesReachNoLogger) {
+  const action_table_t before = logger_actions();
+  int default_info = sim_interface->get_default_log_action(LOGLEV_INFO);
+  qz_log_options_c cancelled;
+  host.steps.push_back([](dialog_model_c& m) {
+    m.user_select(1232, index_of(m, 1232, "log"));
+    EXPECT_TRUE(m.find(1250)->enabled) << "the change is pending";
+    m.user_click(DLG_IDCANCEL);
+  });
+  EXPECT_EQ(host.run(cancelled, nullptr), 0);
+  expect_actions(before);
+  EXPECT_EQ(sim_interface->get_default_log_action(LOGLEV_INFO), default_info);
+
+  // The step presses no button, so the host closes the dialog with the change still pending.
+  qz_log_options_c closed;
+  host.steps.push_back([](dialog_model_c& m) {
+    m.user_check(1240, true);
+    m.user_select(1210, index_of(m, 1210, "ODD  "));
+    m.user_select(1234, index_of(m, 1234, "ask user"));
+    EXPECT_FALSE(m.find(1210)->enabled) << "the change is pending";
+  });
+  EXPECT_EQ(host.run(closed, nullptr), 0);
+  expect_actions(before);
 }
 
 TEST_F(LogOptionsTest, PerDeviceModeSetsOneLogger) {
+  action_table_t expected = logger_actions();
+  expected[size_t(odd_index)][LOGLEV_PANIC] = ACT_ASK;
   qz_log_options_c log;
   host.steps.push_back([&](dialog_model_c& m) {
     m.user_check(1240, true);
@@ -293,6 +355,8 @@
   });
   EXPECT_EQ(host.run(log, nullptr), DLG_IDOK);
   EXPECT_EQ(odd.get_action(LOGLEV_PANIC), ACT_ASK);
+  // The other loggers, and the other levels of this one, are as they were.
+  expect_actions(expected);
   EXPECT_EQ(sim_interface->get_log_action(0, LOGLEV_PANIC), ACT_REPORT);
 }
 
